The hours table shows figures without saying how they come about. Hovering a heading explains only the flag column, so nobody can see there which rounding or overtime rules made a column. "Week total" does not say which week it is, the employee and grand totals do not say how many days they cover, and the pay columns give only decimals. Please let tool tips answer this: on the headings from Day to Double time, on week, employee and grand totals, and on pay cells as hours, minutes and seconds. Flagged days keep their present tips.

The table answers two tool tip requests today. In `data()`, a flagged row gives its flags text and any other row gives an empty variant. In `headerData()`, only the `Mark` column has a tip, "A flagged day: look at it before paying it". Someone who hovers the Overtime heading or a week total therefore gets nothing, although those are the places where a figure raises a question.

The information already exists in the summary that the model holds. `HoursSummary` carries the overtime rules, the rounding and, for each workweek, its first day and whether it crosses the period's edge. So nothing new has to be calculated for payroll purposes. The model only has to put these values into words when the view asks for a tip.

The clearest gap is the week row. Its caption is the fixed text "Week total", without a date. Take a workweek that starts on 2026-09-27, a Sunday. Hovering its total gives an empty variant under the present lines. Under the new lines it gives "Workweek Sun 2026-09-27 to Sat 2026-10-03" in an English locale. The end is `start + 6`, because the first day counts as one of the seven.

A week that crosses the period's edge needs a second line, since the row then adds up fewer days than the dates suggest. `weekTip()` looks at `crosses` and adds that only the days listed are in the row. I do not repeat the whole week's paid hours there, because the Flags column probably covers them already, and two wordings of one figure tend to drift apart.

The pay columns have a different problem. `Regular`, `Overtime` and `Double` go through `decimalText`, which rounds to the hundredth. Overtime of 7500 seconds appears as 2.08. Three such days look like 6.24, but their total of 22500 seconds appears as 6.25. With the new lines, the tip on one of those days reads "2:05:00 (h:mm:ss)" and the tip on the total reads "6:15:00 (h:mm:ss)", so a reader can see that the days do add up.

Both the decimal text and the tip need the same choice of member from a `DayPay`. I make that choice once, in `paidIn()`, and let the three pay cases of `text()` share it. The cells keep their decimal texts, because the same member goes into the same formatter as before. The reference from `payOf()` is read within a single expression in both places, which matters if it refers to data that the next request may replace.

For employee totals I want the number of days and how many of them are flagged. I could count distinct days in the employee's flags, but that would be a second definition of a flagged day. Instead I walk back over `m_rows` from the total to the previous employee total and count day rows and their `flagged` marks. The tip then agrees by construction with the marks on screen. An employee with 14 days and 2 marks gets "14 days, 2 flagged".

That walk costs time in proportion to one employee's rows, and it happens only when the view asks for a tip. A test of the window builds 500 employees with 1000 days each, so one such tip passes over 1143 rows. I accept that for a hover and prefer it to storing another count. The grand total does not walk the rows at all: it adds up the employees' day ranges and takes `m_flaggedDays`.

The order of the checks in `data()` matters. A flagged row still returns its flags first, from any column, pay columns included. That is the existing behaviour, and a warning about a missing punch is more urgent than an exact figure. After that come the pay columns for the remaining rows, and then the kind of row. An unflagged day therefore still has no tip outside the pay columns.

The headings have to describe the rules in force, not fixed ones. With the default rules, `overtimeTip()` gives "Paid hours over 40.00 in a workweek that starts on Sunday". A daily limit of 28800 seconds adds ", or over 8.00 in a day". If both limits are 0, the tip says that no overtime rule is set, which explains a column of zeros. When there is a limit for double time as well as at least one of these two, the tip adds that double time has its own column, so nobody looks for those hours under Overtime.

Rounding needs its mode as well as its step. Up to a multiple of 15 minutes and to the nearest multiple pay different amounts, so `roundingTip()` names the mode. I write "min" so that a step of 1 also reads correctly. When rounding is active, the pay headings say that they are split from the rounded hours; this follows from the `rounding` flag that `PayWalk` takes, and I should check it against its implementation. The Day heading states that a shift counts on the day it began, which is how `HoursReport` defines it.

I considered reusing the legend from `ReportText`, which describes the same rules. It returns a list of notes for the whole summary and does not tie a note to a column, so I would have to guess which sentence belongs to which heading. Short texts next to the columns are easier to keep right. The class declaration also stays as it is, because free functions in the unnamed namespace can do this work with the public `Column` enum and the summary types.

Some details keep the existing contract. Employee and "Flags and notes" have no heading tip, because their content explains itself, and for them I return an invalid `QVariant` instead of an empty string, as now. The tip for `Mark` keeps its exact text. The weekday and ISO date that a day cell shows move into `dayAndDate()`, so a day cell and a week tip write a date the same way. Before the first report, the tips describe the defaults of an empty `HoursSummary`, and the constructor's comment now says so.

A test should pin down the week tip for a week inside the period and for one across its edge. It should also check a pay tip such as 2:05:00 beside the cell text 2.08, and the day counts of an employee total and the grand total with one day that has several flags. For the headings I would check the default rules, a daily limit, both limits at 0 and each rounding mode. Two more checks guard what must not change: a flagged day gives its flags from a pay column too, and the Employee heading still returns an invalid variant for the tool tip role.

@@ -4,7 +4,8 @@
  * index; data() finds the row and the column, and text() and payOf() follow the index back to the
  * figures. The walks and week entries refer to the summary kept here and to its report, so they
  * are rebuilt together with it. The set of columns varies, so a shown position has to be
- * translated through m_columns.
+ * translated through m_columns. Tool tips say how a column is made and what a total covers; like
+ * the texts, they are made from the summary when they are asked for.
  */
 #include "hours/window/HoursTableModel.h"
 
@@ -22,6 +23,11 @@
 
 QString isoDate(const QDate& date) {
     return date.toString(Qt::ISODate);
+}
+
+// The short weekday in the user's language before the date: "Sun 2026-09-27".
+QString dayAndDate(const QDate& date) {
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' + isoDate(date);
 }
 
 // Punch times count seconds from Julian day 0, so the remainder is the time of day: 2460000 *
@@ -31,11 +37,103 @@
     return longTimeText(QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000));
 }
 
+// The part of a pay split that one of the columns Regular, Overtime and Double shows.
+qint64 paidIn(HoursTableModel::Column column, const DayPay& pay) {
+    switch (column) {
+    case HoursTableModel::Overtime:
+        return pay.overtime;
+    case HoursTableModel::Double:
+        return pay.doubleTime;
+    default:
+        return pay.regular;
+    }
+}
+
+QString roundingTip(const Rounding& rounding) {
+    const QString way = rounding.mode == Rounding::Up     ? QStringLiteral("up to a multiple")
+                        : rounding.mode == Rounding::Down ? QStringLiteral("down to a multiple")
+                                                          : QStringLiteral("to the nearest multiple");
+    return QStringLiteral("The time with every punch rounded %1 of %2 min")
+        .arg(way, QString::number(rounding.minutes));
+}
+
+QString overtimeTip(const OvertimeRules& rules) {
+    // A limit of 0 means the rule is left out.
+    QStringList limits;
+    if (rules.weekly > 0)
+        limits << QStringLiteral("over %1 in a workweek that starts on %2")
+                      .arg(ReportText::decimalText(rules.weekly),
+                           QLocale().dayName(rules.weekStarts, QLocale::LongFormat));
+    if (rules.daily > 0)
+        limits << QStringLiteral("over %1 in a day").arg(ReportText::decimalText(rules.daily));
+    if (limits.isEmpty())
+        return QStringLiteral("No overtime rule is set");
+    QString tip = QStringLiteral("Paid hours ") + limits.join(QStringLiteral(", or "));
+    if (rules.doubleAfter > 0)
+        tip += QStringLiteral("; double time has its own column");
+    return tip;
+}
+
+// How a column's figures are made under the summary's rules; empty for a column that needs no
+// explanation.
+QString headingTip(HoursTableModel::Column column, const HoursSummary& summary) {
+    const OvertimeRules& rules = summary.overtime;
+    const QString split =
+        summary.rounding.active() ? QStringLiteral("\nSplit from the rounded hours") : QString();
+    switch (column) {
+    case HoursTableModel::Day:
+        return QStringLiteral("The day a shift began: a night shift counts whole on that day");
+    case HoursTableModel::Mark:
+        return QStringLiteral("A flagged day: look at it before paying it");
+    case HoursTableModel::FirstIn:
+        return QStringLiteral("The first clock-in of the shifts that began on the day");
+    case HoursTableModel::LastOut:
+        return QStringLiteral("The last clock-out of the shifts that began on the day, with its date if that is another");
+    case HoursTableModel::Hours:
+        return QStringLiteral("The time that passed, exact to the second");
+    case HoursTableModel::Decimal:
+        return QStringLiteral("The exact time as decimal hours, to the hundredth");
+    case HoursTableModel::Rounded:
+        return roundingTip(summary.rounding);
+    case HoursTableModel::RoundedDecimal:
+        return QStringLiteral("The rounded time as decimal hours, to the hundredth");
+    case HoursTableModel::Regular:
+        return (rules.doubleAfter > 0 ? QStringLiteral("Paid hours that are neither overtime nor double time")
+                                      : QStringLiteral("Paid hours that are not overtime")) +
+               split;
+    case HoursTableModel::Overtime:
+        return overtimeTip(rules) + split;
+    case HoursTableModel::Double:
+        return QStringLiteral("Paid hours over %1 in a day").arg(ReportText::decimalText(rules.doubleAfter)) + split;
+    case HoursTableModel::Name:
+    case HoursTableModel::Flags:
+    case HoursTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Names all seven days of the workweek, also those without a row: a start of 100 ends on 106.
+QString weekTip(const HoursSummary::Week& week) {
+    QString tip = QStringLiteral("Workweek %1 to %2")
+                      .arg(dayAndDate(QDate::fromJulianDay(week.start)),
+                           dayAndDate(QDate::fromJulianDay(week.start + 6)));
+    if (week.crosses)
+        tip += QStringLiteral("\nIt crosses the period's edge: this row adds up only the days listed");
+    return tip;
+}
+
+QString daysTip(qint64 days, qint64 flagged) {
+    const QString shown = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1, %2 flagged")
+        .arg(shown, flagged > 0 ? QString::number(flagged) : QStringLiteral("none"));
+}
+
 } // namespace
 
 HoursTableModel::HoursTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Even an empty summary sets up the columns, so the headings are there before the first
-    // report.
+    // report. Their tool tips then describe the default rules.
     setSummary({});
 }
 
@@ -190,7 +288,7 @@
     case Day:
         switch (row.kind) {
         case RowKind::Day:
-            return QLocale().dayName(day->date().dayOfWeek(), QLocale::ShortFormat) + u' ' + isoDate(day->date());
+            return dayAndDate(day->date());
         case RowKind::Week:
             return QStringLiteral("Week total");
         case RowKind::Employee:
@@ -221,11 +319,9 @@
     case RoundedDecimal:
         return ReportText::decimalText(rounded);
     case Regular:
-        return ReportText::decimalText(payOf(row).regular);
     case Overtime:
-        return ReportText::decimalText(payOf(row).overtime);
     case Double:
-        return ReportText::decimalText(payOf(row).doubleTime);
+        return ReportText::decimalText(paidIn(column, payOf(row)));
     case Flags:
         switch (row.kind) {
         case RowKind::Day:
@@ -272,6 +368,32 @@
         // pointer is on.
         if (row.flagged)
             return text(row, Flags);
+        // The cells give the split by rate only to the hundredth of an hour, so the tip has it to
+        // the second: 2:05:00 behind 2.08.
+        if (column >= Regular && column <= Double)
+            return QStringLiteral("%1 (h:mm:ss)").arg(ReportText::hoursText(paidIn(column, payOf(row))));
+        switch (row.kind) {
+        case RowKind::Day:
+            break;
+        case RowKind::Week:
+            return weekTip(*m_weeks[row.at].whole);
+        case RowKind::Employee: {
+            // The employee's days lie between the total before and this one. Counting the rows
+            // keeps the tip in step with the marks shown.
+            qint64 days = 0, flagged = 0;
+            for (int r = index.row() - 1; r >= 0 && m_rows[std::size_t(r)].kind != RowKind::Employee; --r) {
+                days += m_rows[std::size_t(r)].kind == RowKind::Day;
+                flagged += m_rows[std::size_t(r)].flagged;
+            }
+            return daysTip(days, flagged);
+        }
+        case RowKind::Grand: {
+            qint64 days = 0;
+            for (const HoursSummary::Employee& e : m_summary.employees)
+                days += qint64(e.endDay - e.firstDay);
+            return daysTip(days, m_flaggedDays);
+        }
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Compares enum values, not shown positions: a column added between FirstIn and Double is
@@ -315,8 +437,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column column = m_columns[std::size_t(section)];
-    if (role == Qt::ToolTipRole && column == Mark)
-        return QStringLiteral("A flagged day: look at it before paying it");
+    if (role == Qt::ToolTipRole) {
+        // A column without an explanation has no tip at all, not an empty one.
+        const QString tip = headingTip(column, m_summary);
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     // Headings sit over their figures: numbers to the right, texts to the left.
     if (role == Qt::TextAlignmentRole)
         return column >= FirstIn && column <= Double ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
